A ranged enemy that is frozen still starts its automatic throws whenever the hero is in reach and the cooldown has passed. It should hold those throws while frozen and resume once thawed, so that freezing a shooter really stops its attacks.

Update decides on a throw from two facts: sqrDistanceToPlayer is below sqrAttackDistance, and now is past nextAttackTime. When both hold, it restarts the cooldown and calls Attack. Nothing in that condition considers the freeze state, which lives on the Enemy component as IsFrozen. A frozen shooter therefore keeps requesting throws and using up its cooldown. Its animator is probably paused during a freeze, in which case the request would stay pending and the throw would play late, but the decision itself is already wrong.

I put the check in Update's condition and leave Attack alone, because Attack is also the entry point for outside callers when manualAttack is set. Their explicit requests should keep working as they do today. The Enemy is looked up on the object that carries the health, since Enemy finds its own health on its own object. GetComponent matches derived types, so SmartEnemy and SimpleAIEnemy are found too. GetComponent scans the object's components, so I evaluate the freeze last: the scan runs only on frames where a throw is due. Storing the Enemy in a handle would need a new member in the class, which is too much for such a rare lookup.

Take a hero at squared distance 50 with the reach at 80, a cooldown of 2 and nextAttackTime at 14, and an enemy frozen from 13 to 17. At present the first update after 14 calls Attack, and another call follows just after 16, both during the freeze. With the new condition neither call happens and nextAttackTime stays at 14, so the first update after the thaw throws and sets the next time to about 19. If the freeze ends at 13.5 instead, the throw starts just after 14 in both versions.

An object with a health but no Enemy counts as not frozen, so such a shooter behaves as before. The helper dereferences own, so I still have to check that Update has returned by then when there is no health. A test should freeze a shooter past its cooldown and expect no trigger and an unchanged nextAttackTime, then thaw it and expect one throw on the next update. It should also confirm that a direct Attack call still sets the trigger during a freeze.

@@ -14,7 +14,19 @@
 #include "engine/time/Time.h"
 #include "kit/core/SmallBehaviours.h"
 #include "kit/pools/game/LocalBulletPools.h"
+#include "level/enemies/Enemy.h"
 #include "level/run/LevelManager.h"
+
+namespace {
+
+// Whether the enemy that carries this health is frozen. The freeze state belongs to the Enemy
+// component on the same object; a health without one beside it counts as not frozen.
+bool CarrierIsFrozen(const ::HealthyTarget& health) {
+    const Enemy* enemy = health.GetGameObject()->GetComponent<Enemy>();
+    return enemy && enemy->IsFrozen();
+}
+
+}  // namespace
 
 void RangedAutoAttackEnemy::Start() {
     playerHealthy = LevelManager::PlayerHealthy();
@@ -67,7 +79,11 @@
     const float now = engine::Time::TimeSinceStart();
     // Both sides are squared, which saves a root: the default 80 reaches about 8.9 units. The
     // cooldown restarts at the trigger, not when the projectile leaves the hand.
-    if (sqrDistanceToPlayer < sqrAttackDistance && now > nextAttackTime) {
+    const bool throwDue = sqrDistanceToPlayer < sqrAttackDistance && now > nextAttackTime;
+    // A frozen enemy holds a due throw and leaves nextAttackTime alone, so the throw starts on the
+    // first update after the thaw if the hero is still within reach. The freeze is asked last: it
+    // takes a component lookup, needed only when a throw is due.
+    if (throwDue && !CarrierIsFrozen(*own)) {
         nextAttackTime = now + attackCooldown;
         Attack();
     }
